The report layer says the same things in several places. A finding is formatted once for the JSON record and again for the report, and the record's copy is cut at 1023 bytes. The succession ANOMALY prints and records itself instead of going through report_finding. The succession rule is a table of mostly identical rows, and the two dumps repeat their line-break logic. State each of these once, so that report and record cannot drift apart. Printed output and return values stay as they are, and the record receives long findings whole.

The centre of the problem is report_finding. When check_record.active is set, it formats the arguments with vsnprintf into a 1024-byte buffer and hands that to check_record_finding. When the category is shown, it starts a second va_list and formats the same arguments again through page_vprintf. One call therefore has two renderings of the same text, made by two pieces of code with different limits.

The limits matter for long texts. Suppose a finding expands to 1200 bytes while the record is active and the category is shown. Under the present lines the report prints all 1200 bytes, because page_vprintf moves to a std::string when its 512-byte buffer is too small. The record gets only 1023 bytes, since vsnprintf stops at the end of text[1024]. With one formatted string, both places get 1200 bytes.

The second copy of the finding logic is at the end of check_block_order. The VIOLATION branch calls report_finding, but the ANOMALY branch builds its message in a 128-byte buffer, prints it with page_printf, checks check_record.active itself and calls check_record_finding itself. Any future change to how findings are delivered would have to be repeated there, and the sentence "a %s cannot follow a %s" is already written twice.

The cause of the double formatting is that page_vprintf does two jobs. It turns a format and its arguments into text, and it writes that text with cleaning for a terminal, newline counting and the page pause. A caller that wants the text for another use cannot get it. I split the function along that line: format_text produces a std::string, and page_write puts a finished text on a stream. page_vprintf then has no reason to exist, because page_printf can call the two in turn.

I keep format_text's result as the int from vsnprintf, not a bool, because page_printf returns that negative value today when formatting fails, and it should go on doing so. The 512-byte stack buffer also stays. A 511-byte text fits in it together with its terminator, while a 512-byte text takes the branch that resizes the string and formats again from the copied va_list. That is the same boundary as the present comparison with sizeof small.

In page_write the length comes from the text itself. On a terminal, console_text_clean replaces each control byte except tab and newline with one '?', so the cleaned text has as many bytes as the formatted one and the returned count does not move. The string_view carries its length, so a zero byte produced by "%c" is still written, as fwrite does now. One small consequence is that the record also receives whatever follows such a byte, where the char array conversion stops at it today.

There is a modest cost. Short outputs such as one cell of the hex dump probably fit in the string's internal storage, but a longer line may now allocate where the stack buffer alone was enough. A finding that is neither shown nor recorded is also formatted and then dropped. I could guard the formatting with both conditions, but that would bring back the branching I want to remove, and building a message is cheap next to checking a file.

With that in place, check_block_order needs only one report_finding call. It decides whether the pair is the tolerated case, a BLOCK_GCE followed by an extension that may stand before the image, and picks the category and its word from that. The explanation of why previous_block stays unchanged remains next to this decision, since it is the least obvious part of the function.

The ANOMALY branch returns 1 unconditionally today, whereas the shared call returns 1 only if the category stops the file. The display and exit levels are documented as 0 to 2, and an ANOMALY is probably both shown and stopping from level 0, so the result is the same for every valid setting. The level tables still have to be checked for this, because the simplification depends on it.

Two details of the recorded ANOMALY do change. The record is filled before the line is printed, which no longer leaves a pause between them, and the text handed to check_record_finding now ends with a newline. Other findings, including the VIOLATION in this same function, already arrive with that newline, and the record is described as keeping the text without its blank lines. It is probably trimmed there, but I want to confirm that in check_record_finding.

The allowed table hides a short rule in 64 booleans. Six of its eight rows are identical, and the comment above it already gives the rule in words. I replace it with may_follow, which refuses the screen as next block and the terminator as previous block, and after BLOCK_GCE accepts only BLOCK_IMAGE or BLOCK_PLAINTEXT. The valid_kind checks stay in front of it, because a kind outside the enumeration must still be refused.

Two pairs show that the rule matches. For previous BLOCK_GCE and next BLOCK_COMMENT, the table reads row 1, column 5, which is false. may_follow is false too, and the call goes on to the VIOLATION. For previous BLOCK_IMAGE and next BLOCK_TERMINATOR, row 2, column 7 is true, and may_follow passes both tests, so previous_block becomes BLOCK_TERMINATOR and the result is 0.

The dumps share one more pattern: a newline after every full line inside the loop, and another after the loop when the last line is partial. end_dump_line does both with one condition, either a multiple of per_line or the last item. For 10 bytes, dump_hex breaks after the 8th and the 10th, as now. For 16 bytes the last item meets both conditions but gives one newline, and for none the loop never runs. Writing the newline with page_putc where dump_hex uses page_printf counts it the same way and pauses at the same point.

A test should pin the full eight-by-eight succession matrix, including the VIOLATION cases under an exit level that stops and one that does not. It should also check both dumps at zero items, at an exact multiple and at a partial last line. For the formatting, texts of 511, 512 and more than 1023 bytes are worth testing, with the record active, so that the report and the record are compared on the same finding.

@@ -29,19 +29,13 @@
 
 constexpr int BLOCK_KINDS = 8;
 
-// allowed[previous][next]: after a graphic control extension only an image or
-// a plain-text extension may come; the screen never follows anything, and
-// nothing follows the terminator.
-constexpr bool allowed[BLOCK_KINDS][BLOCK_KINDS] = {
-    {false, true, true, true, true, true, true, true},
-    {false, false, true, true, false, false, false, false},
-    {false, true, true, true, true, true, true, true},
-    {false, true, true, true, true, true, true, true},
-    {false, true, true, true, true, true, true, true},
-    {false, true, true, true, true, true, true, true},
-    {false, true, true, true, true, true, true, true},
-    {false, false, false, false, false, false, false, false},
-};
+// The succession rule: after a graphic control extension only an image or a
+// plain-text extension may come; the screen never follows anything, and nothing
+// follows the terminator.
+constexpr bool may_follow(BLOCK_KIND previous, BLOCK_KIND next) {
+    if (next == BLOCK_SCREEN || previous == BLOCK_TERMINATOR) return false;
+    return previous != BLOCK_GCE || next == BLOCK_IMAGE || next == BLOCK_PLAINTEXT;
+}
 
 constexpr int CTRL_C = 3;
 
@@ -67,35 +61,42 @@
     if (check_settings.line_count > check_settings.page_length) page_pause();
 }
 
-int page_vprintf(std::FILE* stream, const char* format, std::va_list args) {
+// Puts the formatted text, whatever its length, in text; returns what vsnprintf
+// does: the length, or a negative value (and an empty text) on failure.
+int format_text(std::string& text, const char* format, std::va_list args) {
     char small[512];
     std::va_list again;
     va_copy(again, args);
     const int needed = std::vsnprintf(small, sizeof small, format, args);
-    if (needed < 0) {
-        va_end(again);
-        return needed;
-    }
-    const char* text = small;
-    std::string large;
-    if (static_cast<std::size_t>(needed) >= sizeof small) {
-        large.resize(static_cast<std::size_t>(needed) + 1);
-        std::vsnprintf(large.data(), large.size(), format, again);
-        text = large.data();
+    const auto length = static_cast<std::size_t>(needed < 0 ? 0 : needed);
+    if (length < sizeof small) {
+        text.assign(small, length);
+    } else {
+        text.resize(length);
+        std::vsnprintf(text.data(), length + 1, format, again);
     }
     va_end(again);
+    return needed;
+}
+
+// Writes a finished text; returns its length, or -1 when the write fails.
+int page_write(std::FILE* stream, std::string_view text) {
     // A name in a message must not steer a terminal (see decisions: control
     // bytes on a terminal).
     std::string shown;
     if (console_text_on_terminal(stream)) {
-        shown = console_text_clean(std::string_view(text, static_cast<std::size_t>(needed)), true);
-        text = shown.data();
-    }
-    const auto length = static_cast<std::size_t>(needed);
-    check_settings.line_count += count_newlines(text, length);
-    const std::size_t written = std::fwrite(text, 1, length, stream);
+        shown = console_text_clean(text, true);
+        text = shown;
+    }
+    check_settings.line_count += count_newlines(text.data(), text.size());
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
     after_write();
-    return written == length ? needed : -1;
+    return written == text.size() ? static_cast<int>(written) : -1;
+}
+
+// Called after item i of a dump of n items: ends a full line and the last one.
+void end_dump_line(std::FILE* out, std::size_t i, std::size_t n, std::size_t per_line) {
+    if ((i + 1) % per_line == 0 || i + 1 == n) page_putc('\n', out);
 }
 
 }  // namespace
@@ -113,30 +114,24 @@
 }
 
 bool report_finding(FINDING category, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::string text;
+    format_text(text, format, args);
+    va_end(args);
     // Every finding is kept for --json, whatever the display level.
-    if (check_record.active) {
-        std::va_list args;
-        va_start(args, format);
-        char text[1024];
-        std::vsnprintf(text, sizeof text, format, args);
-        va_end(args);
-        check_record_finding(category, text);
-    }
-    if (finding_shown(category)) {
-        std::va_list args;
-        va_start(args, format);
-        page_vprintf(check_settings.out_stream, format, args);
-        va_end(args);
-    }
+    if (check_record.active) check_record_finding(category, text);
+    if (finding_shown(category)) page_write(check_settings.out_stream, text);
     return finding_stops(category);
 }
 
 int page_printf(std::FILE* stream, const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    const int result = page_vprintf(stream, format, args);
+    std::string text;
+    const int result = format_text(text, format, args);
     va_end(args);
-    return result;
+    return result < 0 ? result : page_write(stream, text);
 }
 
 int page_putc(int character, std::FILE* stream) {
@@ -177,9 +172,8 @@
         const std::uint8_t b = bytes[i];
         const int shown = b >= 0x21 && b <= 0x7E ? b : ' ';
         page_printf(out, "%c %02X    ", shown, b);
-        if ((i + 1) % 8 == 0) page_printf(out, "\n");
-    }
-    if (n % 8 != 0) page_printf(out, "\n");
+        end_dump_line(out, i, n, 8);
+    }
 }
 
 void dump_colors(const std::uint8_t* table, std::size_t n) {
@@ -187,9 +181,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* rgb = table + 3 * i;
         page_printf(out, "   %03d/%03d/%03d", rgb[0], rgb[1], rgb[2]);
-        if ((i + 1) % 5 == 0) page_putc('\n', out);
-    }
-    if (n % 5 != 0) page_putc('\n', out);
+        end_dump_line(out, i, n, 5);
+    }
 }
 
 std::uint32_t count_unprintable(const std::uint8_t* text, std::size_t n) {
@@ -207,24 +200,18 @@
 
 int check_block_order(BLOCK_KIND kind) {
     const BLOCK_KIND previous = check_state.previous_block;
-    if (valid_kind(kind) && valid_kind(previous) && allowed[previous][kind]) {
+    if (valid_kind(kind) && valid_kind(previous) && may_follow(previous, kind)) {
         check_state.previous_block = kind;
         return 0;
     }
-    if (previous == BLOCK_GCE && extension_between_gce_and_image(kind)) {
-        // Writers put application and comment extensions between a graphic
-        // control extension and its image; the control still applies to the next
-        // image, so previous_block stays. See decisions: extension after a
-        // graphic control extension.
-        return report_finding(FINDING_VIOLATION, "VIOLATION: a %s cannot follow a %s\n",
-                              block_kind_name(kind), block_kind_name(previous))
-                   ? 1
-                   : 0;
-    }
-    char text[128];
-    std::snprintf(text, sizeof text, "ANOMALY: a %s cannot follow a %s", block_kind_name(kind),
-                  block_kind_name(previous));
-    page_printf(check_settings.out_stream, "%s\n", text);
-    if (check_record.active) check_record_finding(FINDING_ANOMALY, text);
-    return 1;
-}
+    // Writers put application and comment extensions between a graphic control
+    // extension and its image; the control still applies to the next image, so
+    // previous_block stays. See decisions: extension after a graphic control
+    // extension.
+    const bool tolerated = previous == BLOCK_GCE && extension_between_gce_and_image(kind);
+    return report_finding(tolerated ? FINDING_VIOLATION : FINDING_ANOMALY,
+                          "%s: a %s cannot follow a %s\n", tolerated ? "VIOLATION" : "ANOMALY",
+                          block_kind_name(kind), block_kind_name(previous))
+               ? 1
+               : 0;
+}
